The edits test checks that the spatial index offers the changed object at its point after the edit, but never that the index left it out there beforehand. If a case's object already reached the point, that case's index check would pass without the edit having moved anything. Each case that names a changed object should fail when the index offered that object at that point already.

TheFirstSnapFindsTheChangeThroughTheIndexAsItStood builds the index with a snap and asserts IndexOffers(nullptr, VPt()). It then runs the edit and expects IndexOffers(changed, c.where). With a null object, IndexOffers reports only whether an index stands, so the state before the edit is checked for the presence of an index and nothing else. Whether the changed object was already among the candidates at c.where is never asked. The final expectation therefore reads as "the edit brought it here", while it proves only "it is here".

Take an object with a stroke 20 wide along y = 50 and the point (110, 58), in a setup that was meant to make the stroke thin first but did not. The stroke reaches y = 60, so the index offers the object before the edit and after it. Under the present lines the index check passes, even if the edit left the width alone. With the candidates from before the edit kept, the object is counted once among them, the expected count is 0, and the case fails. If the stroke is 0.5 wide at first, it reaches only about y = 50.25. The earlier candidates then lack the object, and the case passes once the edit widens it. This matters all the more because MemberIndex makes a member changed in place a candidate of every search. After such an edit the point hardly discriminates, and only the comparison with the earlier state gives it meaning.

The obvious way would be to call c.changed before the edit as well and assert that IndexOffers is false for its result. That does not work for an edit that makes an object: the object does not exist yet, and the function would return some older member that may rightly lie at the point. Instead I keep the list of members offered at c.where before the edit and look for the final changed pointer in it afterwards. This handles moved and newly made objects alike and needs no extra field in the cases. An older object under a new copy does no harm, because only the pointer of the changed object is counted.

The collecting code inside IndexOffers is what I need for the earlier list, so it moves into a helper, OfferedAt, which both callers use. It returns a copy, because the candidate lists are leased from a pool and must not outlive the search. It returns an empty list when no index stands, which could hide a missing index. For that reason the assertion before the edit now asks about c.where rather than the origin, so the list is taken only where an index is known to answer. IndexOffers keeps its own test for a missing index and both of its messages.

A case without a changed object passes null, which is not a member and is not counted, so the index checks of such a case still ask only whether the index stands. The dirty flag, the index check after the edit and the snap comparison all stay. The new expectation carries its own message, so that a badly prepared case is told apart from an index that missed the change.

@@ -61,17 +61,24 @@
     return sheet->FindNearest(VirtCoordSystem(), point, distance, nullptr, Nesting::Recurse, view->pageFilter,
                               FrozenMembers::Skip, 1.0);
   }
-  // Whether the index stands without a build and offers the object at the
-  // point, as it does to a close view's pass; asked of the index alone, so
-  // that a stale one is told apart from the walk.
-  testing::AssertionResult IndexOffers(const DObject* object, const VPt& point) {
+  // The members the index offers at the point, as it does to a close view's
+  // pass; none when the index would have to be built first.
+  std::vector<DObject*> OfferedAt(const VPt& point) {
     const BoundingBox spot(point, point);
     const MemberIndex* index = sheet->IndexForArea(VirtCoordSystem(), spot, false);
-    if (!index) return testing::AssertionFailure() << "the next snap builds the whole index anew";
-    if (!object) return testing::AssertionSuccess();
+    if (!index) return {};
     MemberIndex::Candidates candidates;
     index->CollectMeeting(spot, candidates);
-    const auto& found = candidates.Members();
+    return candidates.Members();
+  }
+  // Whether the index stands without a build and offers the object at the
+  // point; asked of the index alone, so that a stale one is told apart from
+  // the walk.
+  testing::AssertionResult IndexOffers(const DObject* object, const VPt& point) {
+    if (!sheet->IndexForArea(VirtCoordSystem(), BoundingBox(point, point), false))
+      return testing::AssertionFailure() << "the next snap builds the whole index anew";
+    if (!object) return testing::AssertionSuccess();
+    const std::vector<DObject*> found = OfferedAt(point);
     if (std::find(found.begin(), found.end(), object) == found.end())
       return testing::AssertionFailure() << "the index does not offer the object where it lies now";
     return testing::AssertionSuccess();
@@ -141,10 +148,16 @@
   c.prepare(*this, *AddGroup("G"));
   Open(400, 200);
   Snap(VPt(0, 0));
-  ASSERT_TRUE(IndexOffers(nullptr, VPt()));
+  ASSERT_TRUE(IndexOffers(nullptr, c.where));
+  // An object offered at the point already would be found there whether or
+  // not the edit changed it. Kept as a list, since an object that the edit
+  // makes is not known yet.
+  const std::vector<DObject*> before = OfferedAt(c.where);
   c.edit(*this);
   EXPECT_TRUE(doc->IsDirty());
   DObject* changed = c.changed ? c.changed(*this) : nullptr;
+  EXPECT_EQ(std::count(before.begin(), before.end(), changed), 0)
+      << "the index offered the object at the point before the edit";
   EXPECT_TRUE(IndexOffers(changed, c.where));
   if (c.snaps) {
     EXPECT_EQ(Snap(c.where), changed);
